Filling in a chase means typing a level into every step of a parameter by hand, even when the levels only climb, fall or hold. Typing "20>80" into a step today stores 20 there and silently ignores the rest. A level text with ">" between levels should spread them evenly from that step through the last one, so "0>100>0" rises and falls again. "50>" should hold 50 to the end, and ">80" should start from the step's present level. A step without a level must stay distinct from one at 0. Texts without ">" keep their present meaning.

replaceChannelStepForIdentWithValue is where a typed level reaches the list. It turns the ident into an index, returns when the index is out of range, and then writes exactly one element: kNoLevel for an empty text, otherwise floatValue of the text. After that it has the row regenerate its cues. One call therefore sets one step, and a long chase with a simple shape costs one entry and one regeneration per step.

The text itself already has room for more. floatValue reads the leading number and ignores what follows, so "20>80" is accepted today as 20 and the second number disappears without a sign. ">80" has no leading number and gives 0, which puts a level of 0 into the step. Giving ">" a meaning therefore takes nothing useful away from anyone.

I take ">" as the mark between the points of a ramp. The ramp starts at the step the text was typed into and ends at the last step. A step count in the text would be possible, but it is not needed: typing from left to right, a later ramp simply overwrites the tail of an earlier one. It would also add a second number with its own rules for values that are too large or zero.

The other way would be a separate function that takes a start, an end and two levels. That needs a declaration and a caller in the editor, whereas the editor already passes a step ident and a text here. Extending what the text can say makes the feature reachable from the existing cell and leaves the signature alone.

Take four steps at 10, 10, 10, 10 and the text "20>80" for ident "0". The present code leaves 20, 10, 10, 10. With the ramp, three intervals lie between the first and last step, so the levels become 20, 40, 60, 80. Typed at ident "2" instead, only two steps remain, and the list becomes 10, 10, 20, 80.

More than two points follow from the same arithmetic. I multiply the step by the number of point intervals and divide by the number of step intervals. The quotient names the segment and the remainder says how far into it the step lies. For "0>100>0" over five steps this gives 0, 50, 100, 50, 0. Keeping this in integers means that a step which falls on a point is recognised exactly, with no floating-point tolerance.

Over four steps the same text gives 0, 66.7, 66.7, 0, because no step falls on the middle point. With two steps only the outer points are used and the peak is lost. I accept that, since the first and last points still land where the user expects them, and squeezing in a peak would need a rule that is harder to explain.

Empty points need a definition, because "50>" and ">80" are the natural short forms. An empty point repeats the one before it, and an empty first point is the level the step holds now. So "50>" becomes 50 and 50, which fills the rest of the row, and ">" alone carries the present level to the end. Blanks around a point do not matter: a point is tested for emptiness after trimming, and floatValue skips leading white space itself.

The level of none is the delicate case, since -1 must not be interpolated as if it were a percentage. A point of none stays none on its own step, and counts as 0 only for the steps between it and a real level. With five empty steps, ">100" at the first gives none, 25, 50, 75, 100. Today the same text would put 0 into the first step and leave the others empty. Two neighbouring points of none give none in between, so "-1>" clears the rest of the row.

For that equality to hold, any negative point is reduced to kNoLevel when the text is read. Otherwise "-5>-1" would look like two different points and produce levels of 0 in the middle. I do this only for ramps. A plain negative text is stored as typed, exactly as now.

Interpolated levels are rounded to a tenth of a percent. "0>100" over four steps gives 0, 33.3, 66.7, 100, whereas the unrounded second level would probably appear in its cell with a long tail of digits. Points themselves are never rounded, and neither is a hold between equal points, so "33.25>" keeps 33.25 in each step it covers.

When the ramp starts on the last step there is only one step to fill and no interval to divide by. That case returns the first point before any division, so "20>80" there stores 20, as it does today. The range check above the assignment runs before the ramp text is read, so an index outside the list still changes nothing. Levels over 100 are not clamped, because the plain path does not clamp them either, and an unreadable point counts as 0 for the same reason.

The regeneration call sits after the assignment and stays there, so a whole ramp causes one regeneration rather than one per step. QZChannelBasedEffect passes either an empty text or the text of a number, so it never reaches the ramp branch. The steps editor skips texts equal to stepValueForIdent's answer, and a text with ">" cannot equal a level's own text. The ramp text is not remembered: each step answers with its own level, and a step inserted later does not respread the others. What remains to be checked is that the steps view repaints the later cells of the row after an entry, since until now a text could only change one of them.

A test should pin the plain ramp, the three-point ramp over an odd number of steps, and a ramp typed in the middle that leaves the earlier steps alone. It should also cover "50>", ">80" from a step with a level and from one without, and a ramp on the last step. For none, it should compare channelStepAtIndex with kNoLevel as well as look for the empty text, because 0 and none are the two values most easily confused here. The existing checks on an empty text and on an out-of-range ident should pass as they are.

@@ -3,6 +3,10 @@
  * XML, text values and cues. A negative level means none: it still takes up a step but is left out
  * of the cue. Changing a level by text or using setSubchannelAndUpdate also has the row regenerate
  * the cues; the other edits leave that to the caller.
+ *
+ * A level text may also be a ramp, levels with ">" between them: "0>100" typed into a step rises
+ * evenly from there to the last step, "0>100>0" rises and falls, "50>" holds 50 to the end and
+ * ">80" starts from the level the step has.
  */
 #include "playback/QZEffectSubchannel.h"
 
@@ -10,7 +14,63 @@
 #include "platform/CTNumberText.h"
 #include "playback/QZEffectChannel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaline {
+
+namespace {
+
+// Stands between the points of a ramp.
+constexpr QChar kRampMark(u'>');
+
+// The points of a ramp text, in order. An empty point repeats the one before it, and an empty first
+// point is the level the step has now.
+QList<float> rampPointsFromText(const QString &text, float presentLevel)
+{
+    QList<float> points;
+    float level = presentLevel;
+    const QStringList parts = text.split(kRampMark);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            level = floatValue(part);
+        // Any negative level means none. Using one value for it lets two points of none compare equal.
+        if (level < 0)
+            level = QZEffectSubchannel::kNoLevel;
+        points.append(level);
+    }
+    return points;
+}
+
+// The level at one step of a ramp over stepCount steps. The points are spread evenly, the first on
+// step 0 and the last on the last step.
+float rampLevelAtStep(const QList<float> &points, qint64 step, qint64 stepCount)
+{
+    // A single step has no room for a ramp and takes the first point.
+    if (stepCount < 2)
+        return points.first();
+    const qint64 intervals = stepCount - 1;
+    const qint64 position = step * (points.size() - 1);
+    const qint64 segment = position / intervals;
+    const qint64 remainder = position % intervals;
+    const float from = points[segment];
+    // A step that falls on a point takes it as typed, none included. The last step always does, so
+    // there is a next point below.
+    if (remainder == 0)
+        return from;
+    const float to = points[segment + 1];
+    // A hold keeps its level unrounded, and none beside none stays none.
+    if (from == to)
+        return from;
+    // Between none and a level, none counts as 0.
+    const double start = std::max(from, 0.0f);
+    const double end = std::max(to, 0.0f);
+    const double level = start + (end - start) * double(remainder) / double(intervals);
+    // Tenths of a percent keep the cell texts short: 33.3 rather than 33.333332.
+    return float(std::round(level * 10) / 10);
+}
+
+} // namespace
 
 QZEffectSubchannel::QZEffectSubchannel(QZEffectChannel *channel, qint64 subchannel)
     : m_channel(channel), m_subchannel(subchannel)
@@ -54,6 +114,7 @@
 
 QString QZEffectSubchannel::stepValueForIdent(const QString &ident) const
 {
+    // The text of a ramp is not kept: each step it covered answers with its own level.
     const auto level = channelStepAtIndex(integerValue(ident));
     if (!level || *level < 0)
         return QString("");
@@ -65,9 +126,18 @@
     const qint64 index = integerValue(ident);
     if (index < 0 || index >= m_channelSteps.size())
         return;
-    // Empty text and "0" differ: empty stores -1 and leaves the parameter out of the step, while 0
-    // puts a level of 0 into it.
-    m_channelSteps[index] = value.isEmpty() ? kNoLevel : floatValue(value);
+    if (value.contains(kRampMark)) {
+        // A ramp fills this step and all later ones; earlier steps keep their levels. The cues are
+        // regenerated once below, not for each step.
+        const QList<float> points = rampPointsFromText(value, m_channelSteps[index]);
+        const qint64 stepCount = m_channelSteps.size() - index;
+        for (qint64 step = 0; step < stepCount; ++step)
+            m_channelSteps[index + step] = rampLevelAtStep(points, step, stepCount);
+    } else {
+        // Empty text and "0" differ: empty stores -1 and leaves the parameter out of the step, while
+        // 0 puts a level of 0 into it.
+        m_channelSteps[index] = value.isEmpty() ? kNoLevel : floatValue(value);
+    }
     if (m_channel)
         m_channel->cuesNeedRegeneration();
 }
@@ -91,6 +161,7 @@
     // An index equal to the size is accepted and appends, which a removal does not allow.
     if (index < 0 || index > m_channelSteps.size())
         return;
+    // Inside a typed ramp the new step gets its level the same way; the ramp is not spread again.
     m_channelSteps.insert(index, newLevelFromCue(cue));
 }
 
